The note-log fuzz target does not verify that a note's text is kept when the text contains the separator. A record that loses part of such a note passes. A short text that also occurs in the record's header lines passes too, even if the text itself is missing. The check should cover both cases, expecting separator lines moved by one space, because separator handling is what this target exists to test.

The last check fails only when two conditions hold together: `inner.find(text)` finds nothing, and `text` does not contain `sepLine`. The second condition is there because `NoteLogRecord` moves a line that is exactly the separator by one space, so the original bytes need not appear unchanged. But it excuses every text that contains the separator anywhere, including in the middle of a longer line, where nothing should be moved. The one transformation that the record applies to a note's text is therefore the one whose result is never compared.

The first condition is also too generous. `inner` is probably the whole record between the two separators, so it includes the sender's name, the host and the title. `NoteTitle` produces a title beginning with "Note # ", so a note whose text is just "Note" is found in the title even if the text was dropped.

I prefer to compute what the record should contain rather than excuse the awkward inputs. `WithMovedSeparators` splits the text at CR or LF, the same line rule that `NoteLogRecord` documents, and puts a space before a line equal to `sepLine`. All other bytes, line ends included, are copied as they are. A CR LF pair simply yields an empty line between its two bytes, which is never the separator. The final line needs no line end to count, because `LogReceivedNote` ends each line with CR LF. Calling `NoteLogRecord` to build the expectation would be shorter, but it would compare the function with itself.

Take the text "a", LF, the separator line, LF, "b". Today the search fails because the record has a space before the separator, but the second condition is false, so the target accepts the record. It would accept it just as well if "b" had vanished. With the new lines the expected text is "a", LF, a space and the separator line, LF, "b", and a record without "b" fails. For the text "Note", the search now begins at the end of `lines[3]`, so the title can no longer satisfy it. `LogReceivedNote` documents the order as first line, name, host, title and text, which makes `lines[3]` the title. An empty text is still accepted, since an empty string is found in any body.

Indexing `lines[3]` needs at least four lines; a check on the number of header lines probably comes earlier, and I still have to confirm that. I start at the end of the title rather than at `lines[4]`, because the title carries its own line feed and may be followed by an extra empty line. The check remains a search for the expected text, so it does not pin down how many line ends surround it. The failure message stays the same. Useful corpus inputs are a separator as the first, middle and last line, one ended by a lone CR, and one embedded in a longer line.

@@ -22,6 +22,24 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_note_log: %s\n", what);
   std::abort();
+}
+
+// A note's text as the record has to hold it: every line that is exactly the separator moved by
+// one space, all other bytes as they came. Written out here so that the program's own rule is
+// not checked against itself.
+std::string WithMovedSeparators(std::string_view text, std::string_view sepLine) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line == sepLine) kept += ' ';
+    kept += line;
+    if (end < text.size()) kept += text[end];
+    start = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,8 +97,12 @@
                  lines[2].data(), asLogged(host).c_str());
     Fail("a field is not the peer's text made one line");
   }
-  // The text's bytes are all there.
-  if (inner.find(text) == std::string_view::npos && text.find(sepLine) == std::string::npos)
-    Fail("the text is not kept");
+  // The text's bytes are all there, separator lines moved. Looked for after the title line only,
+  // as a short text may also occur in the header lines.
+  const std::size_t titleEnd =
+      static_cast<std::size_t>(lines[3].data() - inner.data()) + lines[3].size();
+  const std::string_view body = inner.substr(titleEnd);
+  const std::string kept = WithMovedSeparators(text, sepLine);
+  if (body.find(kept) == std::string_view::npos) Fail("the text is not kept");
   return 0;
 }
